The grade line tests mostly check how many lines come back, not where they run. The count comes from startX alone, so another list of a different length goes unnoticed. Across the rectangle, a line of the right length passes even when it lies outside the section. On the shared edge, four meetings at one northing would satisfy the count. Please make these tests verify that the seven lists agree in length and that lines end on the section's edges, and cover a section with a slanted edge. The existing expectations must stay at least as strict.

CField::GradeLines is a set of seven parallel lists: startX, startY, endX, endY, lower, upper and ratio. Its size() returns startX.size() and looks at none of the other six. Each test here opens with a check on lines.size() and then either stops there, reads only the last startX, or reads the other lists by the same index.

That leaves two gaps. If one list gets an entry too few, the size check still passes and the loop that follows reads past the end of a vector, which is undefined behaviour rather than a clear failure. If a list gets an entry too many, or is not emptied when the others are, nothing in these tests notices.

The second weakness is that several checks measure a property of a line instead of its position. In the test across the rectangle, the X of both ends is pinned, but the Y values are only compared with each other: their difference has to be 35. The section lies between 500 and 535 north. A line at x = 1010 from 400 to 435 has the right X values and the right length, so it passes today although it is wholly south of the section. Once both ends have to lie at 500 and 535, that line fails at once.

The test for the shared edge has a similar gap. It counts the ends of the second section's lines that lie at x = 50, demands that each coincide with an end from the first section, and expects a count of 4. Four lines that all arrive at 10 north satisfy both conditions. The point is that the two sets of lines match up along the edge, so the northings themselves should be compared with 10, 20, 30 and 40.

There is also an awkward step in that loop. It iterates over the two X values of a line and then works out which Y belongs to the current X by comparing it with startX. If both ends have the same X, startY is chosen both times and endY is never examined. The lines expected here run east-west, so this does not matter for the present data, but iterating over the two ends as coordinate pairs removes the guess and reads better.

For the list lengths I want a single helper that returns a ::testing::AssertionResult, used under ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would go on to index the short list. With a result object the caller stops, and the message can name the list that differs together with both lengths. A plain bool would stop the caller too, but it would not say which list is wrong.

For positions I need two small functions. One answers whether line k has an end at a given point, and the other counts the lines that run between two given points. Both ignore direction. The header promises nothing about which end is the start, and the existing check across the rectangle already takes an absolute difference, so the tests should not begin to depend on it. The tolerance is 1e-6, the same as the surrounding checks use.

Counting the lines between two points, rather than looking up a fixed index, also avoids fixing the order where the tests have never fixed it. The first rectangle test does compare by index on purpose, and that stays as it is. For the concave section, the order of the two pieces on one northing is an implementation detail, so I expect exactly one line per piece and leave the order open.

The concave section shows what this gains. At present a piece is counted when its width is below 10 + 1e-6, and the total must be 6. A piece from x = 2 to x = 8 at 12 north is 6 wide and counts just like the correct one from 0 to 10. With the ends pinned, the pieces at 12, 18 and 24 must run from 0 to 10 and from 20 to 30, and the line at 6 must run from 0 to 30. The width count stays beside these checks.

The test with a later section needs some care. After the second call the lines are at 10, 20, 110, 120 and 130, and the section edges are at 0 and 10 north. For the first four I can require a full crossing from edge to edge. The line at 130 lies exactly on the east edge of its section, where the intersection with the outline is degenerate. I do not want to assume how its ends are computed, so that line keeps just its present check on startX.

All of these sections have edges at right angles to each other, so a line's ends always come from the section's extents or from one of its straight walls. A computation that ignored a sloping edge could pass them all. A trapezoid closes that gap: with corners at (0, 0), (60, 0), (40, 40) and (0, 40), the east edge moves 1 west for every 2 north. With bearing 0 and spacing 10 the lines should lie at 10, 20 and 30 north and end at x = 55, 50 and 45.

The top of the trapezoid is a flat edge rather than a point, so no line has to pass through an apex. I expect three lines and not four, because GetSectionGradeLines leaves out a line on the far edge: the rectangle of width 30 in these tests gives lines at 10 and 20 but not at 30. The trapezoid is 40 high, which by the same rule stops the lines at 30.

The last test covers sections that add nothing. Its first half should show that the two remaining lines really are those of the intact section, at x = 10 and x = 20 between 0 and 10 north. Its second half passes the filled lists to a field without sections and today sees only that startX is empty. Checking the lengths there as well means that all seven lists have to be empty, which is what a caller who reuses the same object relies on.

None of this needs a change outside the tests. The new expectations follow from the shapes of the sections and from what the tests already state about spacing and the far edge. The new code needs the standard headers for std::sort, std::pair and std::vector. Every present condition either remains or is replaced by a stricter one; in particular, the count of four on the shared edge becomes the size of the collected northings, which are then sorted and compared one by one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fields/Field.h"
 #include "tests/support/FieldTestSupport.h"
@@ -11,6 +14,37 @@
 using fieldtest::AddRectangle;
 
 namespace {
+
+// GradeLines::size() counts startX alone. The tests read the other six lists by the same index, so
+// each of them has to be as long.
+::testing::AssertionResult ListsAgree(const CField::GradeLines& lines)
+{
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"startY", lines.startY.size()}, {"endX", lines.endX.size()},
+        {"endY", lines.endY.size()},     {"lower", lines.lower.size()},
+        {"upper", lines.upper.size()},   {"ratio", lines.ratio.size()}};
+    for (const auto& [name, count] : lists)
+        if (count != lines.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << count << " entries, startX has " << lines.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line k starts or ends at x, y.
+bool EndsAt(const CField::GradeLines& lines, std::size_t k, double x, double y)
+{
+    return (std::fabs(lines.startX[k] - x) < 1e-6 && std::fabs(lines.startY[k] - y) < 1e-6) ||
+           (std::fabs(lines.endX[k] - x) < 1e-6 && std::fabs(lines.endY[k] - y) < 1e-6);
+}
+
+// The number of lines between two different points, in either direction.
+int CountLines(const CField::GradeLines& lines, double x1, double y1, double x2, double y2)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (EndsAt(lines, k, x1, y1) && EndsAt(lines, k, x2, y2)) ++count;
+    return count;
+}
 
 // The expected northings count down from the north edge: 535 - 10 = 525, then 515 and 505, while
 // 495 would fall south of the edge at 500. They are compared by index, so the order matters too.
@@ -26,6 +60,7 @@
     CField::GradeLines lines;
     field.GetAllGradeLines(true, 10, lines);
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(ListsAgree(lines));
     const double north[] = {525, 515, 505};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(lines.startY[k], north[k], 1e-6) << k;
@@ -45,7 +80,11 @@
     CField::GradeLines lines;
     field.GetSectionGradeLines(false, 0, 10, lines);
     ASSERT_EQ(lines.size(), 9u);
+    ASSERT_TRUE(ListsAgree(lines));
     for (std::size_t k = 0; k < 9; ++k) {
+        // The length of 35 alone would also suit a line laid north or south of the section.
+        EXPECT_TRUE(EndsAt(lines, k, 1010 + 10.0 * k, 500)) << k;
+        EXPECT_TRUE(EndsAt(lines, k, 1010 + 10.0 * k, 535)) << k;
         EXPECT_NEAR(lines.startX[k], 1010 + 10.0 * k, 1e-6);
         EXPECT_NEAR(lines.endX[k], 1010 + 10.0 * k, 1e-6);
         EXPECT_NEAR(std::fabs(lines.endY[k] - lines.startY[k]), 35, 1e-6);
@@ -67,25 +106,26 @@
     ASSERT_EQ(first, 4u);  // east-west lines at 10..40 north
     field.ContinueSectionGradeLines(false, 1, 10, lines);
     ASSERT_GT(lines.size(), first);
-    int meeting = 0;
+    ASSERT_TRUE(ListsAgree(lines));
+    // The first section's lines are still there and reach from edge to edge.
+    for (double y : {10.0, 20.0, 30.0, 40.0}) EXPECT_EQ(CountLines(lines, 0, y, 50, y), 1) << y;
+    std::vector<double> met;  // the northings where the second section's lines reach x = 50
     for (std::size_t k = first; k < lines.size(); ++k) {
-        for (double x : {lines.startX[k], lines.endX[k]}) {
+        const std::pair<double, double> ends[] = {{lines.startX[k], lines.startY[k]},
+                                                  {lines.endX[k], lines.endY[k]}};
+        for (const auto& [x, y] : ends) {
             if (std::fabs(x - 50) > 1e-6) continue;
-            const double y =
-                std::fabs(x - lines.startX[k]) < 1e-9 ? lines.startY[k] : lines.endY[k];
             bool atEnd = false;
-            for (std::size_t m = 0; m < first; ++m)
-                atEnd =
-                    atEnd ||
-                    (std::fabs(lines.endX[m] - 50) < 1e-6 && std::fabs(lines.endY[m] - y) < 1e-6) ||
-                    (std::fabs(lines.startX[m] - 50) < 1e-6 &&
-                     std::fabs(lines.startY[m] - y) < 1e-6);
+            for (std::size_t m = 0; m < first; ++m) atEnd = atEnd || EndsAt(lines, m, 50, y);
             EXPECT_TRUE(atEnd) << y;
-            ++meeting;
+            met.push_back(y);
         }
     }
     // Without this count the test would pass even if no line of the second section reached x = 50.
-    EXPECT_EQ(meeting, 4);
+    ASSERT_EQ(met.size(), 4u);
+    // Each line of the first section is met once, not one of them four times.
+    std::sort(met.begin(), met.end());
+    for (std::size_t k = 0; k < met.size(); ++k) EXPECT_NEAR(met[k], 10.0 * (k + 1), 1e-6);
 }
 
 // The two calls treat the far edge differently: sections of the same width, 30, give two lines
@@ -99,7 +139,11 @@
     field.GetSectionGradeLines(false, 0, 10, lines);
     EXPECT_EQ(lines.size(), 2u);  // 10 and 20, not 30
     field.ContinueSectionGradeLines(false, 1, 10, lines);
-    EXPECT_EQ(lines.size(), 5u);  // 110, 120 and 130
+    ASSERT_EQ(lines.size(), 5u);  // 110, 120 and 130
+    ASSERT_TRUE(ListsAgree(lines));
+    // The line at 130 runs along the edge itself, so only its place is checked, below.
+    for (double x : {10.0, 20.0, 110.0, 120.0})
+        EXPECT_EQ(CountLines(lines, x, 0, x, 10), 1) << x;
     EXPECT_NEAR(lines.startX.back(), 130, 1e-6);
 }
 
@@ -114,6 +158,7 @@
     field.GetSectionGradeLines(false, 0, 6, lines);
     // Lines at 6, 12, 18 and 24 north: the last three cross both arms.
     ASSERT_EQ(lines.size(), 7u);
+    ASSERT_TRUE(ListsAgree(lines));
     int pieces = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const double mx = (lines.startX[k] + lines.endX[k]) / 2,
@@ -126,6 +171,27 @@
         if (std::fabs(lines.endX[k] - lines.startX[k]) < 10 + 1e-6) ++pieces;
     }
     EXPECT_EQ(pieces, 6);
+    // Every piece reaches from wall to wall; a width below 10 alone would allow a shorter one.
+    EXPECT_EQ(CountLines(lines, 0, 6, 30, 6), 1);
+    for (double y : {12.0, 18.0, 24.0}) {
+        EXPECT_EQ(CountLines(lines, 0, y, 10, y), 1) << y;
+        EXPECT_EQ(CountLines(lines, 20, y, 30, y), 1) << y;
+    }
+}
+
+TEST(GradeLinesTest, ASlantedEdgeEndsEachLineAtItsOwnPlace)
+{
+    // The east edge runs from x = 60 in the south to x = 40 in the north.
+    CField field;
+    AddPolygonSection(field, {{0, 0}, {60, 0}, {40, 40}, {0, 40}});
+    field.m_bearing = {0};
+    CField::GradeLines lines;
+    field.GetSectionGradeLines(false, 0, 10, lines);
+    ASSERT_EQ(lines.size(), 3u);  // 10, 20 and 30 north, not 40
+    ASSERT_TRUE(ListsAgree(lines));
+    // The lines end at x = 55, 50 and 45.
+    for (double y : {10.0, 20.0, 30.0})
+        EXPECT_EQ(CountLines(lines, 0, y, 60 - y / 2, y), 1) << y;
 }
 
 TEST(GradeLinesTest, BrokenSectionsAddNothing)
@@ -139,10 +205,13 @@
     CField::GradeLines lines;
     field.GetAllGradeLines(false, 10, lines);
     EXPECT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(ListsAgree(lines));
+    for (double x : {10.0, 20.0}) EXPECT_EQ(CountLines(lines, x, 0, x, 10), 1) << x;
     CField none;
     // lines still holds two entries here, and the call on a field without sections must empty it.
     none.GetAllGradeLines(true, 10, lines);
     EXPECT_EQ(lines.size(), 0u);
+    EXPECT_TRUE(ListsAgree(lines));  // all seven lists are empty, not just startX
 }
 
 }  // namespace
